The tokenizer tests check only the stream that lists comments and NL tokens in order. The parser reads the other form, `Trivia::Apart`, where comments go to a list of their own and NL tokens are dropped, and no test here requests it. A mistake in that form would reach the parser unnoticed.

We want the tests to pin that form down on small sources with exact offsets. They should also check that it agrees with the in-stream form, errors included, on the fixtures, their prefixes and the random inputs, even when the result object held another source before.

The fixture tests, the random rounds and the prefix cuts all go through `tokenize`, which returns comments and NL tokens inside `tokens`. The tokenizer header also declares `tokenize_into`, which takes a `Trivia` value. With `Trivia::Apart`, comments land in `result.comments` and NL tokens are dropped, and the header describes this as the stream a parser reads. So the places that see the most varied input check the form that the parser does not read.

The consequence is easy to picture with the source `# a`, a line break, and then `x = $`. In the random loop, such a text is passed as `expect_well_formed(source, tokenize(source))`, and only the in-stream result is examined. If the `Trivia::Apart` path lost the comment, or kept an NL, that line would still pass, because it never asks for the second form.

The header gives me a precise rule to test against: `tokenize_into` gives the same as `tokenize`, with comments and NL tokens placed as `trivia` says. So the expected `Trivia::Apart` result can be derived from the in-stream one. I walk over the in-stream tokens, put each `Comment` in one list, skip each `Nl`, and put the rest in another. A new helper, `expect_apart_matches`, does this and compares the two lists with what `tokenize_into` returns.

I considered adding a second set of expected dumps next to the `.tokens` fixtures. That would pin the output too, but it would double the files to maintain and would do nothing for the random inputs, which have no stored expectation. Deriving the expectation works for any source. It also costs little at the call sites, since each of them has the in-stream result at hand or can keep it in a local variable.

A derived expectation has one weakness: if both forms share a mistake, they still agree. The `.tokens` comparison guards the in-stream form on the ok fixtures, and I want something equally direct for the other form. So I also write a small table test in which the tokens and the comments are spelled out as `dump_tokens` text, with their offsets.

For that table I pick sources whose offsets follow from the text. With `(1 # a`, a line break and `)`, the tokens are LPAR 0-1, NUMBER 1-2, RPAR 7-8, and then a zero-width NEWLINE and ENDMARKER, both at 8-8. The comment list holds COMMENT 3-6. The NL that covers 6-7 is in neither list. The in-stream form of the same source holds the comment and that NL between NUMBER and RPAR, so this row shows both halves of the rule.

The other rows cover the empty source, a lone line break, a comment without a final break, a comment after code, two comments around a blank line, and an error after a comment. The two-comment row pins the order of the comment list. In the error row, `# a` is followed by `x = $`, so the tokens stop after EQUAL 6-7 with no ENDMARKER, while COMMENT 0-3 is still kept. A caller that looks at comments after a failed tokenization probably relies on that.

Reusing the result object needs its own attention. The header says that the vectors are cleared and keep their storage, so that a caller can tokenize many sources into one result. A fresh `TokenizeResult` on every call would never notice a leftover. The helper therefore first tokenizes a fixed source into `apart`, a comment line followed by `y = 'abc`, and then tokenizes the source under test into the same object. The first source leaves tokens, one comment and an unterminated-string error behind, so a vector that is not cleared or an error that is not reset shows up as a difference.

Errors must agree as well. The helper first compares whether each result has an error, and returns if they disagree, so that it never dereferences an empty optional. When both have one, it compares the message, the offset, `rank` and `open_bracket`. I leave the last two out for a successful source, because the header describes both only in relation to a lexical error. Comparing them on success would demand something that is not promised.

`Token` has no equality operator in its header, so the comparison goes field by field in a second small helper, `expect_same_tokens`. I could compare two `dump_tokens` strings instead, and the table test does so because its expectations should be readable. In the random and prefix loops, which run thousands of times, building two escaped strings per list seems wasteful. Comparing `kind`, `start` and `end` directly is enough, with the index added to the failure message. The token list and the comment list each get a `SCOPED_TRACE`, so a failure says which of them differs.

At the call sites, the fixture tests already hold `result`, so they only gain a call. In the two loops of the arbitrary-input test, the result of `tokenize` is a temporary passed straight to `expect_well_formed`. I store it in a local variable so that both checks look at the same result and the in-stream tokenization runs once. The existing structural check stays on each of these paths.

The extra work is two more calls to `tokenize_into` per input, one of them on a very short source. For the prefix cuts this probably about doubles the tokenizing time, which I accept because cutting inside comments, brackets and strings is where the two forms are most likely to drift apart. No new include is needed, since `tokenize_into`, `Trivia` and `TokenizeResult` all come from the tokenizer header, and `std::vector` is already used here.

@@ -116,6 +116,50 @@
     }
 }
 
+// Both lists hold the same kinds at the same byte ranges, in the same order.
+void expect_same_tokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(actual[i].start, expected[i].start) << i;
+        ASSERT_EQ(actual[i].end, expected[i].end) << i;
+    }
+}
+
+// Trivia::Apart gives what `in_stream`, the result of tokenize() for the same
+// source, holds: comments in their own list, NL tokens dropped, the same error.
+void expect_apart_matches(std::string_view source, const TokenizeResult& in_stream) {
+    std::vector<Token> tokens;
+    std::vector<Token> comments;
+    for (const Token& t : in_stream.tokens) {
+        if (t.kind == TokenKind::Comment)
+            comments.push_back(t);
+        else if (t.kind != TokenKind::Nl)
+            tokens.push_back(t);
+    }
+    // The first call leaves tokens, a comment and an error behind, so anything the second call
+    // fails to reset shows up as a difference.
+    TokenizeResult apart;
+    tokenize_into("# c\ny = 'abc", Trivia::Apart, apart);
+    tokenize_into(source, Trivia::Apart, apart);
+    {
+        SCOPED_TRACE("tokens with trivia apart");
+        expect_same_tokens(apart.tokens, tokens);
+    }
+    {
+        SCOPED_TRACE("comments with trivia apart");
+        expect_same_tokens(apart.comments, comments);
+    }
+    ASSERT_EQ(apart.error.has_value(), in_stream.error.has_value());
+    // rank and open_bracket describe an error, so they are compared only when there is one.
+    if (apart.error) {
+        EXPECT_EQ(apart.error->message(), in_stream.error->message());
+        EXPECT_EQ(apart.error->offset, in_stream.error->offset);
+        EXPECT_EQ(apart.rank, in_stream.rank);
+        EXPECT_EQ(apart.open_bracket, in_stream.open_bracket);
+    }
+}
+
 TEST(Tokenizer, FixturesGiveTheExpectedTokenDumps) {
     auto files = fixtures("ok");
     ASSERT_FALSE(files.empty()) << kFixtures;
@@ -131,6 +175,7 @@
         // The .tokens fixtures store dump_tokens output, so any change to its layout or escaping
         // changes what every fixture must contain.
         EXPECT_EQ(dump_tokens(source, result.tokens), read_file(expected));
+        expect_apart_matches(source, result);
         expect_well_formed(source, result);
     }
 }
@@ -150,6 +195,7 @@
         // one line break.
         if (!want.empty() && want.back() == '\n') want.pop_back();
         EXPECT_EQ(describe(source, *result.error), want);
+        expect_apart_matches(source, result);
         expect_well_formed(source, result);
     }
 }
@@ -208,6 +254,33 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(dump_tokens(source, result.tokens),
               "NAME 0-1 'x'\nEQUAL 2-3 '='\nNUMBER 4-5 '1'\nNEWLINE 5-5 ''\nENDMARKER 5-5 ''\n");
+}
+
+TEST(Tokenizer, TriviaApartListsCommentsSeparatelyAndDropsNl) {
+    // The offsets still refer to the whole source, so the gaps in `tokens` show where comments and
+    // NL tokens were. In the last case, the comment before the error is kept.
+    const struct {
+        std::string_view source;
+        std::string_view tokens;
+        std::string_view comments;
+    } cases[] = {
+        {"", "ENDMARKER 0-0 ''\n", ""},
+        {"\n", "ENDMARKER 1-1 ''\n", ""},
+        {"# c", "ENDMARKER 3-3 ''\n", "COMMENT 0-3 '# c'\n"},
+        {"x # c\n", "NAME 0-1 'x'\nNEWLINE 5-6 '\\n'\nENDMARKER 6-6 ''\n", "COMMENT 2-5 '# c'\n"},
+        {"# a\n\n# b\n", "ENDMARKER 9-9 ''\n", "COMMENT 0-3 '# a'\nCOMMENT 5-8 '# b'\n"},
+        {"(1 # a\n)",
+         "LPAR 0-1 '('\nNUMBER 1-2 '1'\nRPAR 7-8 ')'\nNEWLINE 8-8 ''\nENDMARKER 8-8 ''\n",
+         "COMMENT 3-6 '# a'\n"},
+        {"# a\nx = $", "NAME 4-5 'x'\nEQUAL 6-7 '='\n", "COMMENT 0-3 '# a'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source));
+        TokenizeResult result;
+        tokenize_into(c.source, Trivia::Apart, result);
+        EXPECT_EQ(dump_tokens(c.source, result.tokens), c.tokens);
+        EXPECT_EQ(dump_tokens(c.source, result.comments), c.comments);
+    }
 }
 
 TEST(Tokenizer, Limits) {
@@ -480,7 +553,9 @@
                                 : alphabet[random() % alphabet.size()];
         }
         SCOPED_TRACE(source);
-        expect_well_formed(source, tokenize(source));
+        auto result = tokenize(source);
+        expect_well_formed(source, result);
+        expect_apart_matches(source, result);
     }
     for (const char* folder : {"ok", "err"}) {
         for (const fs::path& file : fixtures(folder)) {
@@ -490,7 +565,9 @@
             for (size_t cut = 0; cut <= source.size() && cut < 2000; ++cut) {
                 std::string prefix = source.substr(0, cut);
                 SCOPED_TRACE(file.filename().string() + " cut at " + std::to_string(cut));
-                expect_well_formed(prefix, tokenize(prefix));
+                auto result = tokenize(prefix);
+                expect_well_formed(prefix, result);
+                expect_apart_matches(prefix, result);
             }
         }
     }
